The batch-mode SSH connect test says that known_hosts stays as it was when an unknown host key is refused. Its check accepts any file that is missing or empty, so a refusal that wiped a user's existing entries would pass unnoticed. The tests should also cover a refused connect when known_hosts already holds an entry for a different host, and fail if the file's content differs in any way afterwards. That file is the user's record of trusted hosts, so losing it matters. The present case without entries must stay covered.

The comment above BatchConnectToAnUnknownHostFails promises that known_hosts stays as it was, but the test never looks at the file before the connect. Its only check on the file is that it does not both exist and have a size above 0. That says that nothing is in the file at the end, which equals "unchanged" only if nothing was in it at the start. The fixture gives each test a private HOME, so that is the situation in this test, and the promise about existing content is never exercised.

The weak spot shows with a concrete value. Suppose known_hosts holds one line for router1.example, and a faulty refusal truncates the file. Then fs::exists(known) is true, fs::file_size(known) > 0 is false, the conjunction is false, and EXPECT_FALSE passes. The present condition therefore accepts the worst outcome. It would also reject the correct one: if the line survived, the size would be above 0 and the check would fail. So I can't simply put an entry in the file and keep this check; the comparison has to be a different one.

I add a second connect test that writes an entry first and then compares the whole text of the file with that entry. With the same line for router1.example, an intact file reads back equal and passes. A truncated file reads back as an empty string and fails, and so does a file with the refused key appended, because the text is longer. Comparing the size alone would miss a rewrite of the same length, and searching for the old line would miss an appended one.

I keep the existing test rather than seed the file inside it. A refusal with no entries present is a case of its own, the one where a file could be created with the refused key in it, and its check suits that case. I leave its tolerance for an empty file alone, since the present condition allows one and I have no ground for demanding that none exists. Its comment changes: it now says that no entry is made in known_hosts, which is what the check proves.

The entry has to be realistic without making the server known. I take the public key from server_.client_public_key(), which is a valid OpenSSH key generated separately from the host key, and put it under router1.example, while the connect goes to 127.0.0.1. Neither the name nor the key belongs to the server, so the manager library should still treat the host key as unknown and not as a changed one. The two announced errors, "Host key verification failed: no host key is known" and "was not accepted", are therefore the same as in the existing test.

The preparation needs guards of its own, or the final comparison could pass for a poor reason. If the public key could not be read, the entry would be only a host name, so I assert that the key text is not empty. If the .ssh folder or the file could not be written, the test should stop there, so I read the file back and assert that it equals the entry before the connect begins. The server must be started before any of this, because its credential folder is only set at that point.

Both tests need the path, the connect command and the wait for MGR_STATE_IDLE with mgr_sid at 0. I move the path and the command line into small functions beside the HostKey alias, along with one that reads a file as text, so the two tests can't drift apart in how they log in. The command text stays the same, with server, user, password and ncport in the same order. I leave the alias itself in place instead of turning HostKey into a fixture class, because free functions are enough here.

The new test should pin down three things: the session returns to idle, no question is open, and the content of known_hosts is identical. I continue to discard the status of run, as the existing test does, because the outcome arrives through the loop and the announced errors. Those errors also protect against a connect that never starts: the wait could then end at once, but the missing messages would fail the test. I also include the standard headers for the file handling directly, since the file now uses streams itself.

@@ -2,6 +2,11 @@
 // be asked (here batch mode), through the callback and on a real SSH connect.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pemb/tessor_hostkey.h"
 #include "sessions_fixture.h"
@@ -35,6 +40,24 @@
 
 using HostKey = SessionsTest;
 
+namespace fs = std::filesystem;
+
+// The known_hosts of the fixture's private HOME.
+fs::path known_hosts_path() {
+    return fs::path(getenv("HOME")) / ".ssh" / "known_hosts";
+}
+
+std::string read_text(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command that logs in to the test server over SSH with the password.
+std::string ssh_connect_line(const velorin::testing::NetconfServer &server) {
+    return "connect server=127.0.0.1 user=" + server.user() + " password=" + server.password() +
+           " ncport=" + std::to_string(server.ssh_port());
+}
+
 // The refusal's text (host, fingerprint, how to add the key) is the manager library's,
 // which knows how the key can be fetched; the engine prints it as the error.
 TEST_F(HostKey, BatchModeRefusesAtOnceAndSaysHowToAddTheKey) {
@@ -58,19 +81,15 @@
 }
 
 // A real SSH connect in batch mode to a server whose key known_hosts does not hold: no
-// question, the connect fails, known_hosts stays as it was.
+// question, the connect fails, and no entry is made in known_hosts.
 TEST_F(HostKey, BatchConnectToAnUnknownHostFails) {
     velorin::testing::NetconfServerOptions opts;   // SSH
     std::string err;
     ASSERT_TRUE(server_.start(opts, &err)) << err;
-    namespace fs = std::filesystem;
-    fs::path known = fs::path(getenv("HOME")) / ".ssh" / "known_hosts";
+    const fs::path known = known_hosts_path();
     vtest::expect_logged_error("Host key verification failed: no host key is known");
     vtest::expect_logged_error("was not accepted");
-    std::string line = "connect server=127.0.0.1 user=" + server_.user() +
-                       " password=" + server_.password() + " ncport=" +
-                       std::to_string(server_.ssh_port());
-    (void)run(line);
+    (void)run(ssh_connect_line(server_));
     EXPECT_TRUE(run_until([&] {
         return session_cb_->state == MGR_STATE_IDLE && session_cb_->mgr_sid == 0;
     }));
@@ -78,5 +97,27 @@
     EXPECT_FALSE(fs::exists(known) && fs::file_size(known) > 0);
 }
 
+// The same with another host's entry in known_hosts: the file keeps its exact content.
+TEST_F(HostKey, BatchRefusalKeepsTheEntriesOfOtherHosts) {
+    std::string err;
+    ASSERT_TRUE(server_.start({}, &err)) << err;   // SSH
+    // A valid key that is not the server's host key, under a name that is not its own.
+    const std::string key = read_text(server_.client_public_key());
+    ASSERT_FALSE(key.empty());
+    const std::string entry = "router1.example " + key;
+    const fs::path known = known_hosts_path();
+    fs::create_directories(known.parent_path());
+    std::ofstream(known, std::ios::binary) << entry;
+    ASSERT_EQ(read_text(known), entry);
+    vtest::expect_logged_error("Host key verification failed: no host key is known");
+    vtest::expect_logged_error("was not accepted");
+    (void)run(ssh_connect_line(server_));
+    EXPECT_TRUE(run_until([&] {
+        return session_cb_->state == MGR_STATE_IDLE && session_cb_->mgr_sid == 0;
+    }));
+    EXPECT_FALSE(tessor_hostkey_question_open());
+    EXPECT_EQ(read_text(known), entry);
+}
+
 }  // namespace
 }  // namespace stest
